When a rolling saw stalls in the same physics step in which its lifetime runs out, it ends twice: the explosion sound is cut off and started again. Calling Destroy on a saw that is already back in the pool also replays the explosion. A step that ends the saw still does its remaining work, so a saw relaunched by an OnDestroy listener starts its new life with time already taken off its timers. Each life should end once, with one explosion, and the step that ends it should leave the next life untouched. When a saw stalls or expires must not change.

The saw's life can end for three reasons: a damager reports damage, the saw stalls while rolling, or its lifetime is spent. All three lead to Destroy, which is also public and registered as a reflected method, so other code can call it too. The trouble is that neither Destroy nor FixedUpdate treats the end of a life as one event that happens once.

In Destroy, the call to StopAll and the PostEvent for EXPLOSION_SAWPROJECTILE come before the isDestroyed check. The flag therefore protects the pooling, the damage and the listeners, but not the sound. The present comment there even says that a stall and a spent lifetime can both call Destroy in one step, and it only worries about pooling the saw twice. On a second call, StopAll stops the sounds posted on the object, which now include the explosion that the first call has just started, and the explosion then begins again.

FixedUpdate is what produces that second call. It tests for the stall inside the grounded branch, calls Destroy, and carries on. It then tests lifeTimer, perhaps calls Destroy again, records lastCheckPos and takes dt off lifeTimer. Take a step with dt 0.02, isGrounded true, destroyTimer 0, lifeTimer 0, destroyMoveThresh 0.0001 and a body that has not moved since the previous step. The squared movement is 0, which is below 0.0001, so the first Destroy runs. With no relaunch in between, lifeTimer is still 0, so the second one runs as well. The audio calls are StopAll, PostEvent, StopAll, PostEvent. With the new lines the two tests are joined in one condition, Destroy runs once, and the calls are a single StopAll followed by a single PostEvent.

The second problem is what happens after Destroy returns. It pools the saw and then invokes OnDestroy, so a listener may take the same saw out of the pool straight away. OnEnable then runs inside the old step and sets fresh timers. With a lifeTime of 5 and a destroyMoveTimer of 2, a relaunch from a stall today returns to FixedUpdate, which takes 0.02 off both, so the new life starts with 4.98 and 1.98. It also overwrites lastCheckPos with a position from the old life. With an immediate return after Destroy, the timers stay at 5 and 2. Whether any listener relaunches a saw this way still has to be checked, but the order of ReturnToPool and Invoke clearly allows it.

There is a third, smaller leftover. FixedUpdate calls MovePosition before it knows whether the saw has stalled, and RigidBody documents MovePosition as a move made at the next step. A saw that ends therefore leaves a move request behind, and a relaunched body could be placed back near the spot where the old one stopped. Whether deactivating the object already discards that request is something I would have to check in the physics code. Deciding first and moving second means the question does not arise for stalls and expiry, and it costs nothing.

So I restructure the step so that it either ends the saw or advances it. I read the body position, ask whether the saw has stalled or expired, and if so call Destroy and return. Otherwise the grounded saw moves and its destroyTimer runs down, and then the position is recorded and lifeTimer runs down for falling and rolling saws alike. The movement expression itself stays as it is.

The smallest alternative would be to move the isDestroyed check to the top of Destroy and leave FixedUpdate alone. That cures the doubled sound, but not the time taken off a relaunched saw. Checking isDestroyed again after each call in FixedUpdate looks tempting, but it fails in exactly the relaunch case, because OnEnable has already set the flag back to false. Returning straight after Destroy does not depend on the flag at all.

The two conditions become small file-local functions, HasStalled and HasExpired, and the explosion sounds go into a third, PlayExplosion. They need only public fields of the saw and the audio calls already in use, so the class declaration stays as it is. Naming the conditions lets the step read as a decision followed by an advance, and it gives the explanation of the squared threshold a home next to the comparison it describes.

The timing must stay exactly as it is. Today the stall test requires destroyTimer at or below 0 and a squared movement strictly below destroyMoveThresh, and both timers are compared before dt is taken off. HasStalled returns false while destroyTimer is above 0 and otherwise makes the same strict comparison, and HasExpired keeps the at-or-below-0 test. A saw that moved exactly 0.01 units against a threshold of 0.0001 still sits on the boundary and is judged by the same strict comparison. The movement is still computed as the new position minus the old, now as one vector subtraction instead of component by component, which makes no difference once it is squared.

In Destroy the check comes first, then the flag, the sounds, the damage restore, the pooling and finally the listeners. The sounds are still posted before the object is pooled, as they are today. The one result that an outside caller can notice is that Destroy on a saw that has already ended is now silent. I do not think anyone relies on hearing an explosion from a pooled saw, and the rest of that call already does nothing.

The comments need care as well. The file's opening description should say that a step either ends the saw or moves it, and that Destroy acts once per life. OnEnable deserves a remark that it may run before the Destroy of the previous life has returned, since that is the least obvious fact here and the reason nothing may follow Destroy in the step. The same warning belongs next to the Invoke call.

A test should set up the step where the stall and the lifetime coincide and count the explosion events in the audio record: one, with a single OnDestroy call. A second test should call Destroy again on the pooled saw and expect no further audio calls. A third should relaunch the saw from an OnDestroy listener during a stall and check that lifeTimer equals lifeTime and destroyTimer equals destroyMoveTimer when the step is over. Finally, a plain stall and a plain expiry should each still end the saw in the same step as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the saw through two phases, falling and rolling, within one pooled life. OnEnable resets
  * the state, the first contact with a ground layer fixes the roll direction, and FixedUpdate then
- * moves the body and watches for a stall. Damage dealt, a stall and a spent lifetime all lead to
- * Destroy, which restores the damage, pools the saw and then tells the listeners. FlyTo must have
- * set rollingPos before the saw lands.
+ * either ends the saw, on a stall or a spent lifetime, or advances it. Damage dealt ends it too. All
+ * of these go through Destroy, which acts once per life: it plays the explosion, restores the
+ * damage, pools the saw and then tells the listeners, who may launch the same saw again at once.
+ * FlyTo must have set rollingPos before the saw lands.
  */
 #include "game/world/mobs/projectiles/RollingSawProjectile.h"
 
@@ -15,6 +16,31 @@
 #include "game/core/Extensions.h"
 #include "game/knife/KnifeDamager.h"
 #include "game/world/damage/ObjectsDamager.h"
+
+namespace {
+
+// Whether a rolling saw has come to rest; `here` is its place in the play plane in this step.
+bool HasStalled(const RollingSawProjectile& saw, engine::Vector2 here) {
+    // destroyTimer runs down while grounded and gives the saw time to get moving first.
+    if (!saw.isGrounded || saw.destroyTimer > 0.0f) return false;
+    // Both sides are squared: a threshold of 0.0001 means less than 0.01 units since the
+    // previous step.
+    return (here - saw.lastCheckPos).sqrMagnitude() < saw.destroyMoveThresh;
+}
+
+// The lifetime covers both phases, so a saw that never lands ends as well.
+bool HasExpired(const RollingSawProjectile& saw) {
+    return saw.lifeTimer <= 0.0f;
+}
+
+// Silences the roll, then explodes. Run twice for one end, it would cut off its own explosion and
+// start it again, so only Destroy calls it, after its check.
+void PlayExplosion(engine::GameObject* saw) {
+    engine::AudioEngine::StopAll(saw);
+    engine::AudioEngine::PostEvent(SoundIds::EVENTS::EXPLOSION_SAWPROJECTILE, saw);
+}
+
+}  // namespace
 
 void RollingSawProjectile::Awake() {
     // Read before SetAttackPower can change it; Destroy writes it back, so one shooter's power
@@ -38,6 +64,8 @@
         body->SetAngularVelocity(engine::Vector3::zero());
         body->SetVelocity(engine::Vector3::zero());
     }
+    // A listener of OnDestroy may take the saw from the pool at once, so this can run before the
+    // Destroy that ended the last life has returned.
     isDestroyed = false;
     isGrounded = false;
     lifeTimer = lifeTime;
@@ -65,34 +93,38 @@
     if (!body || isDestroyed) return;
     const float dt = engine::Time::fixedDeltaTime;
     const engine::Vector3 q = body->position();
+    const engine::Vector2 here{q.x, q.y};
+    // Decided before the body is moved, so a saw that ends here asks for no further move. The step
+    // stops after Destroy: if a listener launched the saw again, the timers and lastCheckPos
+    // already belong to its next life.
+    if (HasStalled(*this, here) || HasExpired(*this)) {
+        Destroy();
+        return;
+    }
     if (isGrounded) {
         body->MovePosition(q + rollDirection * rollingSpeed * dt);
-        const engine::Vector2 moved{q.x - lastCheckPos.x, q.y - lastCheckPos.y};
-        // Both sides are squared: a threshold of 0.0001 means less than 0.01 units since the
-        // previous step. destroyTimer runs down while grounded and gives the saw time to get
-        // moving first.
-        if (destroyTimer <= 0.0f && moved.sqrMagnitude() < destroyMoveThresh) Destroy();
         destroyTimer -= dt;
     }
-    if (lifeTimer <= 0.0f) Destroy();
     // Recorded in the air too, so the first rolling step is compared with the step before it.
-    lastCheckPos = {q.x, q.y};
+    lastCheckPos = here;
     lifeTimer -= dt;
 }
 
 void RollingSawProjectile::HandleDamageCollision() {
+    // Both damagers report here; the first hit of a life ends it.
     Destroy();
 }
 
 void RollingSawProjectile::Destroy() {
-    engine::AudioEngine::StopAll(gameObject());
-    engine::AudioEngine::PostEvent(SoundIds::EVENTS::EXPLOSION_SAWPROJECTILE, gameObject());
+    // Checked before anything else: a call on a saw that has already ended must neither replay the
+    // explosion nor pool the saw again.
     if (isDestroyed) return;
-    // Set before pooling, because a stall and a spent lifetime can both call Destroy in one step;
-    // the second call must not pool the saw again.
+    // Set before the rest, so a call that comes back here while the saw is being pooled is ignored.
     isDestroyed = true;
+    PlayExplosion(gameObject());
     if (KnifeDamager* damager = knifeDamager.get()) damager->damage = templateDamage_;
     ReturnToPool();
+    // Last, because a listener may launch this saw again; its state is then that of the next life.
     OnDestroy.Invoke();
 }
 
